The story video benchmark reports how much of the 25 ms frame budget a frame takes, but only as an average over the whole run. A video stutters because of its slow frames, and a few of those vanish in the average when the others are quick. For both the GPU and the null renderer case, the benchmark should also report the share of frames that exceed the budget, the time that 99 of 100 frames stay within, and the longest frame. These figures should cover the played frames without restarts of the video. The existing counters should keep their meaning.

The benchmark takes one timestamp before the loop and one after it, divides the difference by the iteration count and then by 25.0, and publishes the result as "budget". That is a mean. Nothing records how long an individual iteration takes, so the counters cannot tell an even run from one that is mostly quick with occasional long frames. For video playback that distinction matters, because a frame over 25 ms is a picture shown late however cheap its neighbours are.

Take 100 frames, 98 of them at 10.05 ms and two at 60.02 ms, and ignore what happens between frames. The present lines give a mean of about 11.05 ms and a "budget" of about 0.44, which looks comfortable. With the new lines "budget" is computed in the same way, while "late" reads 0.02, and "p99Ms" and "worstMs" both read 60.02. If only one frame takes 60.02 ms and the other 99 take 10.05 ms, "late" is 0.01, "p99Ms" is 10.1 and "worstMs" is still 60.02, so a single outlier can be told from a recurring stall.

I measure each frame from just before `runtime.step()` to just after the optional `finish()`. This matches what the header comment calls a frame: the runtime's frame, the drawing and the wait for the GPU. The block that samples resident memory and calls `restart()` comes after that, so its cost stays out of the three new figures. The existing "budget" deliberately includes restarts, as its comment says, and I leave that alone. The header comment has to state the difference, otherwise someone will try to reconcile the mean with the tail and fail.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. I decide against that because this same function reports "videoMB" from the process's resident memory. The null renderer case probably runs a very large number of iterations in its three seconds, and a vector growing with them would show up as memory of the playback. A fixed array of counts, 1000 steps of 0.1 ms each, costs the same few kilobytes for any run length. A tenth of a millisecond is fine enough against a 25 ms budget.

The fixed steps need care at both ends. The last step collects everything from 99.9 ms up, so it has no meaningful upper edge, and `p99()` returns the worst time when the rank falls there. Elsewhere it returns the upper edge of the step, capped at the worst time. Without the cap, a null renderer run whose frames all take a few microseconds would report a 99th percentile of 0.1 ms beside a much smaller worst frame, which is contradictory. The late count and the worst time use the exact duration rather than the step, so rounding does not affect them. A frame of exactly 25 ms is within the budget and is not late.

The 25 is now needed in two places, so it becomes `BUDGET_MS`, used both by the late count and by the "budget" counter. It corresponds to the stage's default rate of 40 frames a second. The elapsed-time expression is also needed twice, so a small `msSince` helper serves both the whole run and the single frame.

The measurement adds two clock reads and a few additions to each iteration, inside the time the benchmark library itself reports. That is negligible against a drawn frame, and I expect it to be small even for the null renderer. I prefer it to wrapping the bookkeeping in `PauseTiming` and `ResumeTiming`, which read clocks themselves and would probably cost more than they hide.

There is no pass or fail here, since timings depend on the machine. What is worth checking is the arithmetic: the two 100-frame examples above, a run with every frame in the first step, and one where more than one frame in a hundred exceeds 99.9 ms, so that the percentile falls back to the worst time. On any real run "p99Ms" must not exceed "worstMs", and "late" must be 0 whenever "worstMs" is at most 25.

@@ -4,13 +4,18 @@
 // decoder runs ahead on its own thread meanwhile; its time is not in the
 // frame. Counters: "budget" = a frame's wall time as a share of the 25 ms
 // budget, "peakMB" = the process's peak resident memory, "videoMB" = the most
-// memory the playback held beyond the renderer's own. The second case draws
+// memory the playback held beyond the renderer's own, "late" = the share of
+// frames longer than the budget, "p99Ms" = the time 99 of 100 frames stay
+// within, "worstMs" = the longest frame; these last three leave out the
+// restarts of the video, which "budget" includes. The second case draws
 // with the null renderer: the main thread's own cost without the GPU.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,42 @@
 using namespace morvi::platform;
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
+constexpr double BUDGET_MS = 25.0;  // a frame at the stage's 40 a second
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the single frames took, counted in steps of a fixed table: it
+// does not grow with the frames, which would show up in "videoMB".
+class FrameTimes {
+public:
+    void add(double ms) {
+        ++m_counts[static_cast<std::size_t>(std::min(ms / STEP_MS, static_cast<double>(STEPS - 1)))];
+        ++m_frames;
+        if (ms > BUDGET_MS) ++m_late;
+        m_worst = std::max(m_worst, ms);
+    }
+    double lateShare() const { return static_cast<double>(m_late) / static_cast<double>(m_frames); }
+    double worst() const { return m_worst; }
+    // Rounded up to a whole step, but never above the worst.
+    double p99() const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < STEPS; ++i) {
+            seen += m_counts[i];
+            if (seen * 100 >= m_frames * 99) return std::min(static_cast<double>(i + 1) * STEP_MS, m_worst);
+        }
+        return m_worst;
+    }
+
+private:
+    static constexpr double STEP_MS = 0.1;
+    static constexpr std::size_t STEPS = 1000;  // the last one holds all longer frames too
+    std::array<std::size_t, STEPS> m_counts{};
+    std::size_t m_frames = 0;
+    std::size_t m_late = 0;
+    double m_worst = 0;
+};
 
 // A line of /proc/self/status in MB: "VmHWM:" the peak, "VmRSS:" now.
 double residentMB(const char* field) {
@@ -73,10 +114,13 @@
         return;
     }
     const auto started = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto frameStarted = std::chrono::steady_clock::now();
         runtime.step();
         renderer->render();
         if (gpu) static_cast<GlesRenderer&>(*renderer).finish();
+        times.add(msSince(frameStarted));
         if (!playing || plane.stats().framesDecoded > 1000 || state.iterations() % 64 == 0) {
             state.PauseTiming();
             most = std::max(most, residentMB("VmRSS:"));
@@ -84,9 +128,13 @@
             state.ResumeTiming();
         }
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double wallMs = msSince(started);
     // Wall time, restarts included: they are rare and the decoder's start is part of playing.
-    state.counters["budget"] = wallMs / static_cast<double>(state.iterations()) / 25.0;
+    state.counters["budget"] = wallMs / static_cast<double>(state.iterations()) / BUDGET_MS;
+    // The played frames alone: a stutter that the mean hides.
+    state.counters["late"] = times.lateShare();
+    state.counters["p99Ms"] = times.p99();
+    state.counters["worstMs"] = times.worst();
     state.counters["peakMB"] = residentMB("VmHWM:");
     state.counters["videoMB"] = most - before;
 }
